The test that gives the proxy reader an endless settings tool passes on any empty result, even if the tool was never run or was only stopped at the 120-second time-out. It should pass only when the endless answer really started and was cut off well before that time-out.

The test writes a `gsettings` script that answers `get` with `'manual'` and otherwise turns into `yes`, which prints a host line forever. It then expects `copyProxies()` to return an empty `QVariantMap`. The trouble is that an empty map is also what several failures produce. `runTool` is documented to give no output both when a tool prints more than `kMaxToolOutput` and when it reaches the time-out, and the environment built here sets no `http_proxy` that could fill the gap.

Two regressions therefore slip through. If the output bound stopped working, the tool would run until the 120000 ms time-out, the map would be empty and the check would still pass. If the script were never found on `PATH`, or the schema query were never made, the map would be empty too. In both cases the present line compares an empty map with an empty map. With the new checks, the first case measures about 120 seconds, which is not below 60, and the second leaves no file behind, so each one fails with its own message. A correct read gives an empty map, a small number of seconds and the file.

For the proof that the tool ran, I have the script create a file just before `exec yes`. The position matters: written ahead of the `get` branch, the file would only show that the mode was asked for. A second tool with a finite answer would show that the lookup works, but not that this endless script was reached.

For the time, I measure around the call with `steady_clock`, so a change of the system clock cannot disturb it. Running the read in a `std::async` task and giving up early would gain little, because the future's destructor still waits for the task. The limit of 60 seconds is half the time-out, which leaves a slow machine plenty of room and still separates the two ways of stopping. The empty-map check stays as it is, and the reader itself needs no change.

@@ -233,10 +233,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    // The tool leaves this file when it starts on its endless answer, not
+    // when it is only asked for the mode.
+    const QString ran = dir.filePath(QStringLiteral("ran"));
     QFile tool(dir.filePath(QStringLiteral("bin/gsettings")));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.write("#!/bin/sh\n"
                "if [ \"$1\" = get ]; then echo \"'manual'\"; exit 0; fi\n"
+               ": > \"" + QFile::encodeName(ran) + "\"\n"
                "exec yes \"org.gnome.system.proxy.http host 'gnome.example'\"\n");
     tool.close();
     ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -244,7 +248,16 @@
     environment.insert("HOME", dir.path());
     environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
     environment.insert("PATH", dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
+
+    // A tool that is missing or stopped only at the time-out gives no proxy
+    // either: the endless answer must have begun, and the read must have
+    // ended long before the time-out.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(KRDesktopSystemProxy(environment, 120000).copyProxies(), QVariantMap());
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 60)
+        << "not stopped before the time-out";
+    EXPECT_TRUE(QFile::exists(ran)) << "the endless answer never began";
 }
 
 } // namespace
